When an account refresh gets no answer because the machine is offline or the request times out, it is never repeated, so the e-mail and tier can stay out of date for the rest of the session. Such a refresh should be tried again every few minutes until the service answers.

The `default` branch of the reply switch handles being offline, timing out and a server error in the same way: it keeps what was stored and does nothing more. Keeping the stored values is right, but nothing here asks the service again. `start()` refreshes the account at launch, so a laptop that wakes before its network is up probably shows an old tier until something else calls `refresh()`.

I give `network` and `timedOut` their own branch, which calls a helper that arranges another `refresh()` five minutes later. The other outcomes stay in `default`. With `http` or `conflict` the service did answer, and `refused` means that the origin is not one we send to, so waiting does not help. A bare `QTimer::singleShot` would be shorter, but `refresh()` is public, and every failed call would then start its own chain of repeats. Instead the helper keeps one named child timer per account and restarts it. The timer is found by object name, so the class needs no new member, and being a child it is destroyed with the account.

Take a reply with outcome `network`. Today it reaches `break` and no further request follows. With the change, a refresh follows after 300000 ms, and if that one also fails, the wait begins again. If two refreshes fail at minute 0 and minute 2, the single timer fires once, at minute 7. A reply with outcome `http` and status 500 still only keeps what was stored.

A repeated refresh behaves like any other, so callers can now get `stateChanged` some minutes after a failure, or a sign-out if the service no longer knows the token. If the user signs out during the wait, the timer still fires; `refresh()` should then return without sending because no token is stored, which I still have to check. A test should pin down that a `network` or `timedOut` reply leaves exactly one active timer, also after two failures, and that an `http` reply leaves none.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -81,6 +82,22 @@
     r.path = path;
     r.bearerToken = token;
     return r;
+}
+
+const QString kRetryTimer = QStringLiteral("refreshRetry");
+constexpr int kRefreshRetryMs = 5 * 60 * 1000;
+
+// One timer per account: a further failure while it runs only starts the wait anew.
+void refreshLater(CloudAccount& account)
+{
+    auto* timer = account.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&account);
+        timer->setObjectName(kRetryTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &account, &CloudAccount::refresh);
+    }
+    timer->start(kRefreshRetryMs);
 }
 } // namespace
 
@@ -233,8 +250,13 @@
         removeCredentials();
         setState(State::signedOut());
         break;
+    case WebReply::Outcome::network:
+    case WebReply::Outcome::timedOut:
+        // Offline or timed out: what was stored stays, and the service is asked again later.
+        refreshLater(*this);
+        break;
     default:
-        // Offline, timed out or a server error: what was stored stays.
+        // A server error or a refused origin: what was stored stays.
         break;
     }
 }
